When the write-off import fails, the user sees the same bare "Erro ao Importar os Registros !" whatever went wrong. The message should also carry the database's own reason when there is one, so the user can tell a refused row from a failed transaction.

The result of aplicarAlteracoes() is reduced to ok() in the same expression that calls t.confirmar(), so the ResultadoAtualizacao is gone as soon as the boolean is computed. The error held by the transaction object is never read either, and that object is destroyed at the end of the inner block. By the time the failure message is shown, only ok is left. A start that was refused, a row that was refused and a commit that failed therefore all look the same to the user.

There are three ways to fail, and the error comes from two sources. When the row is refused, the reason is in primeiroErro() of the provider's result. When the transaction does not start or the commit fails, it is in t.erro(). I copy the relevant one into a QSqlError declared outside the inner block. Showing the message from inside the block would be shorter, but a message box would then wait while the transaction object is still alive, which the comment there rules out. Throwing ErroBanco is another option, but the function reports failure by returning ResultadoImportacao::Falhou, and the form compares that result with Gravada, so I keep that contract.

Suppose the database refuses the row with an error whose text is "violation of FOREIGN KEY constraint". Today the user reads just "Erro ao Importar os Registros !". With the change, that sentence still comes first, followed by a blank line and the constraint text. If the error has no text, the message is exactly today's sentence, with no trailing blank lines.

The commit is still attempted only after the row is applied without error, and the message type and the returned value stay as they are. A test should make the database refuse the row and check that the message begins with the present sentence, contains the database's text and comes with Falhou. A second case with a failing commit would pin down that the reason is then taken from the transaction. Any test that compares the whole failure text has to be checked, since that text can now be longer.

@@ -463,8 +463,9 @@
 
     // Stays false unless the transaction started, the row was applied and the commit succeeded.
     // The inner block destroys the transaction object before a message is shown, so no message box
-    // waits with it open.
+    // waits with it open; the reason of a failure is copied out of it for that message.
     bool ok = false;
+    QSqlError erro;
     {
         TransacaoGravacao t(dm);
         if (t.ativa()) {
@@ -476,11 +477,21 @@
             for (const DefCampo &c : campos)
                 o.camposTabela << c.nome;
             // The commit is attempted just when the row was applied without error.
-            ok = ProvedorDados(dm.Conexao()).aplicarAlteracoes(baixa, o).ok() && t.confirmar();
+            const ResultadoAtualizacao r = ProvedorDados(dm.Conexao()).aplicarAlteracoes(baixa, o);
+            ok = r.ok() && t.confirmar();
+            // A refused row is explained by the provider, a failed commit by the transaction.
+            erro = r.ok() ? t.erro() : r.primeiroErro();
+        } else {
+            erro = t.erro();
         }
     }
     if (!ok) {
-        notificador().mensagem(QStringLiteral("Erro ao Importar os Registros !"), TipoMensagem::Erro);
+        QString texto = QStringLiteral("Erro ao Importar os Registros !");
+        // An error without a text leaves the general sentence alone.
+        const QString detalhe = erro.text().trimmed();
+        if (!detalhe.isEmpty())
+            texto += QStringLiteral("\n\n") + detalhe;
+        notificador().mensagem(texto, TipoMensagem::Erro);
         return ResultadoImportacao::Falhou;
     }
     notificador().mensagem(QStringLiteral("Importação realizada com Sucesso !"), TipoMensagem::Informacao);
